The uninstall tests can only describe a machine where one fixed folder belongs to one fixed product, whatever installed ids a test asks for. No case therefore covers two products in different folders, and several documented rules are not checked. Let each test state its own folder registrations. Cover which product a folder resolves to, an uninstall id given together with a folder, plain text that looks like a folder, an empty JSON object, and "all" on a machine without the common product. A mistake here would uninstall the wrong product. The existing checks must stay.

The Index helper builds the InstalledProductIndex that the uninstall tests run against. Its list callable returns the ids that the test passes in, but its findByLocation callable ignores the test entirely. It compares the folder with one hard-coded path and returns one hard-coded id, or an empty string for any other folder. So only half of the machine is up to the test.

That limits what can be expressed. A test that wants a second product in a second folder has nowhere to say so. A call with no ids at all still gets an index whose lookup knows a product, which is surprising when I read the call on its own. The test that passes `Index({})` and then works with JSON objects depends on that registration without showing it.

The contract in the item_list.h header is more detailed than that. An object gives its uninstallid and id. Without an uninstallid, it gives the product registered at its installfolder, and no item when no product is registered there. An object with neither key is still one item, so that the request is reported rather than ignored. Text that is not JSON is taken as an uninstall id. The order of precedence matters most, because resolving to the wrong product means removing the wrong software.

I give Index a second parameter, a map from install folder to uninstall id, which is empty by default. The lookup finds the folder in that map and returns its id, or an empty string when the folder is absent. That is the same convention as now, and it matches the comment on findByLocation. I name the map type FolderIds and give it std::less<> as its comparator, so that find accepts the std::string_view argument without building a std::string first. The map needs its own include.

The obvious alternative is to add more hard-coded paths to the lambda. That would let me write the two-folder case, but each test would then share every registration, and the connection between a request and its answer would stay hidden in the helper. Another option is for each test to build InstalledProductIndex by hand with two lambdas, which repeats the same lookup in several places. The extra parameter keeps the machine visible at the call and costs nothing to a test that does not care about folders.

Calls that pass only ids still compile, but they now get a machine without registered folders. That is fine for the "all" check on an empty index and for the `{"id":"7"}` request, since neither gives an installfolder. The JSON object test does need its folder, so its index line now states that registration explicitly, with the same path and id that the lambda holds today. Its checks therefore keep the same answers.

Here is a concrete example. With the present helper, `Index({"Video", "Audio"})` answers a lookup of `D:\Media\Audio` with an empty string, so `{"installfolder":"D:\\Media\\Audio"}` must give no item, although Audio is in the list. With the new helper and that folder registered to Audio, the lookup returns "Audio" and the request gives one item with that uninstallid. In the same test, `C:\Tools\Video` gives Video. An implementation that returned the first listed product for any folder would fail on the second one. The parent folder `C:\Tools` has no registration and must give no item, even though two products are installed.

For precedence I use a folder that belongs to a different product from the one named by the id. With `C:\Tools\Video` registered to Video, the request `{"uninstallid":"Audio","installfolder":"C:\\Tools\\Video"}` must give Audio. I repeat it with the two keys swapped, because an implementation that walks the members in order could let the first one decide. A third request names Audio, an id of 42 and an unregistered folder. It must still give one item, with both values and without an installfolder entry.

The plain-text case uses the same kind of trap. The text `C:\Tools\Video` is not JSON, so the header makes it an uninstall id exactly as written, even when a product is registered at that folder. If somebody later decides that a bare path should be resolved, this check makes it a deliberate change of behaviour.

For "all", I add a machine without the common product, in both orders of Video and Audio. The result must follow the index in each case, which rules out sorting by name. One of these machines also has a folder registered to a product that is not listed, and that registration must not add an item. The empty object `{}` runs against two installed products and must give a single item without an uninstallid. This separates it from an ignored request, and also from being treated like "all".

I keep to results that the header and the present checks already settle. I do not count calls to findByLocation, because the contract does not say whether the folder is looked up when an uninstallid is present. I also leave out folder spellings such as a trailing backslash or different letter case. The map compares exactly, so such a test would mostly describe my helper, and any normalisation probably belongs to the registry-backed index. The library code itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace orvo::plan {
 namespace {
@@ -54,11 +56,16 @@
   EXPECT_THAT(InstallItems(""), IsEmpty());
 }
 
-// An index with the given installed ids whose folder lookup knows only C:\Orvo\Video.
-InstalledProductIndex Index(std::vector<std::string> ids) {
+// The uninstall id registered at each install folder of a test's machine.
+using FolderIds = std::map<std::string, std::string, std::less<>>;
+
+// An index with the given installed ids and folder registrations. The lookup compares folders exactly
+// and gives empty text for a folder that is not registered.
+InstalledProductIndex Index(std::vector<std::string> ids, FolderIds folders = {}) {
   return InstalledProductIndex{[ids] { return ids; },
-                               [](std::string_view folder) {
-                                 return folder == "C:\\Orvo\\Video" ? std::string("OrvoVideo") : std::string();
+                               [folders](std::string_view folder) {
+                                 const auto found = folders.find(folder);
+                                 return found == folders.end() ? std::string() : std::string(found->second);
                                }};
 }
 
@@ -67,6 +74,11 @@
   EXPECT_THAT(UninstallIds(UninstallItems("all", Index({"Orvo Common", "OrvoVideo", "OrvoAudio"}))),
               ElementsAre("OrvoVideo", "OrvoAudio", "Orvo Common"));
   EXPECT_THAT(UninstallItems("all", Index({})), IsEmpty());
+  // Without the common product the items follow the index, whichever way round it lists them.
+  EXPECT_THAT(UninstallIds(UninstallItems("all", Index({"Audio", "Video"}))), ElementsAre("Audio", "Video"));
+  // A folder registration alone does not add an item.
+  EXPECT_THAT(UninstallIds(UninstallItems("all", Index({"Video", "Audio"}, {{"C:\\Tools\\Photo", "Photo"}}))),
+              ElementsAre("Video", "Audio"));
 }
 
 TEST(UninstallItemsTest, PlainTextIsOneUninstallId) {
@@ -76,7 +88,7 @@
 }
 
 TEST(UninstallItemsTest, JsonObjectGivesItsIdsOrTheProductAtItsFolder) {
-  const InstalledProductIndex index = Index({});
+  const InstalledProductIndex index = Index({}, {{"C:\\Orvo\\Video", "OrvoVideo"}});
   // Of an object's keys only uninstallid and id are kept; "other" is dropped.
   EXPECT_THAT(UninstallItems(R"({"uninstallid":"OrvoAudio","id":"42","other":"x"})", index)[0].Entries(),
               ElementsAre(Pair("uninstallid", "OrvoAudio"), Pair("id", "42")));
@@ -88,12 +100,49 @@
   EXPECT_THAT(UninstallItems("{broken", index), IsEmpty());
 }
 
+TEST(UninstallItemsTest, EachInstallFolderGivesTheProductRegisteredThere) {
+  const InstalledProductIndex index =
+      Index({"Video", "Audio"}, {{"C:\\Tools\\Video", "Video"}, {"D:\\Media\\Audio", "Audio"}});
+  EXPECT_THAT(UninstallIds(UninstallItems(R"({"installfolder":"C:\\Tools\\Video"})", index)),
+              ElementsAre("Video"));
+  EXPECT_THAT(UninstallIds(UninstallItems(R"({"installfolder":"D:\\Media\\Audio"})", index)),
+              ElementsAre("Audio"));
+  // The installed products are no fallback for a folder where none of them is registered.
+  EXPECT_THAT(UninstallItems(R"({"installfolder":"C:\\Tools"})", index), IsEmpty());
+}
+
+TEST(UninstallItemsTest, UninstallIdWinsOverTheInstallFolder) {
+  const InstalledProductIndex index = Index({"Video", "Audio"}, {{"C:\\Tools\\Video", "Video"}});
+  // The folder belongs to another product; the id decides, whichever key comes first.
+  EXPECT_THAT(UninstallIds(UninstallItems(R"({"uninstallid":"Audio","installfolder":"C:\\Tools\\Video"})", index)),
+              ElementsAre("Audio"));
+  EXPECT_THAT(UninstallIds(UninstallItems(R"({"installfolder":"C:\\Tools\\Video","uninstallid":"Audio"})", index)),
+              ElementsAre("Audio"));
+  // A folder without a product does not cancel a request that names its id.
+  const std::vector<Section> items =
+      UninstallItems(R"({"uninstallid":"Audio","id":"42","installfolder":"C:\\Elsewhere"})", index);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].Get("uninstallid"), "Audio");
+  EXPECT_EQ(items[0].Get("id"), "42");
+  EXPECT_FALSE(items[0].Has("installfolder"));
+}
+
+TEST(UninstallItemsTest, PlainTextNamingAFolderIsNotLookedUp) {
+  // Only a JSON object can ask for a folder; plain text is an uninstall id as written.
+  const InstalledProductIndex index = Index({"Video"}, {{"C:\\Tools\\Video", "Video"}});
+  EXPECT_THAT(UninstallIds(UninstallItems("C:\\Tools\\Video", index)), ElementsAre("C:\\Tools\\Video"));
+}
+
 TEST(UninstallItemsTest, ObjectWithoutEitherKeyIsAnItemWithoutUninstallId) {
   // An object with neither key still yields one item, carrying its id.
   const std::vector<Section> items = UninstallItems(R"({"id":"7"})", Index({}));
   ASSERT_EQ(items.size(), 1u);
   EXPECT_FALSE(items[0].Has("uninstallid"));
   EXPECT_EQ(items[0].Get("id"), "7");
+  // An object without any key is one such item too, however many products are installed.
+  const std::vector<Section> bare = UninstallItems("{}", Index({"Video", "Audio"}));
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_FALSE(bare[0].Has("uninstallid"));
 }
 
 }  // namespace
